Two table-driven settings tests, the one for format choices and the one for restoring a hand-edited store, run every row inside a single test. Rows share one recorded slideshow, so a restore that applies nothing can pass on what an earlier row applied, and a restore failure is traced only by a stored key that several rows share. I want each row of these two tables to be a separately named, isolated test. The restore checks should also prove that restored durations reach the engine, and cover a store holding a valid format, quality and aspect together.

The format test and the restore test have the same shape: a local `Case` struct, a `cases` array and a loop that clears `QSettings`, builds a `Settings` through `make()` and checks it. The loop clears the store for each row, but that is the only thing it resets. The recording slideshow and the update manager belong to the fixture, so all rows of one test use the same two objects.

That matters most in the restore test. Near the end of each row it checks `lastApplied().at("frame-aspect")`, and its comment says this is the apply made during construction. Nothing in the loop guarantees that. `record().applied` grows with every `apply_settings` call and is not emptied between rows, so the newest entry belongs to the current row only if the current row applied something.

The row that stores `Settings::IPhoneXFormat` shows the effect. It expects a frame aspect of "1.3333333333333333", and so does the row before it, which stores `Settings::IPadFormat`. If a restore skipped the apply for a format without a list position, the present check would read the entry that the previous row left, find "1.3333333333333333" and pass. With a recorder of its own, the same row finds no entry and fails.

The first row would catch a constructor that never applies, because there is nothing earlier to read. What can slip through is an apply that is missing only for some stored values. For a test about a damaged store, that is exactly the kind of regression worth catching.

The second weakness is the failure message. The restore loop traces `c.stored.begin()->first`, the smallest stored key. Its nine rows therefore share three traces: "Settings/aspect" stands for three rows, "Settings/format" for four and "Settings/slideDuration" for two. A failing index check under "Settings/format" does not say which of the four stores caused it. Neither table lets me run one row alone either.

I could patch the loop by creating a new `RecordingSlideshow` per row and adding a label to the trace. That fixes the stale entry, but it rebuilds by hand what the fixture already does for each test, and the next shared member would need the same treatment. Value-parameterized tests give every row the whole fixture, including the temporary home and the `QSettings().clear()` in `ViewModelEnv::SetUp`. They also allow filtering by row, so I take that route.

Both structs move to namespace scope, as `FormatCase` and `StoredCase`, and each gains a `name`. A small `PrintTo` friend writes that name, and `testing::PrintToStringParamName` turns it into the end of the test's name. The same function stops GoogleTest from printing the struct as raw bytes, which would include pointer values. The names have to be unique within a table and use only letters and digits, because GoogleTest rejects dashes; that is why I cannot reuse presets such as "windows-low" as names.

For the format table, the derived fixture gets `makeChosen()`, which builds a first-run `Settings` and makes the row's choices in the same order as now: formats in turn, then quality, then aspect. The old loop body mixes two questions, what the choices give and what the next run reads back. With a shared helper I can ask them in two tests, so a failure says at once which half broke.

The restart half still has to destroy the first `Settings` before the second one reads the store, otherwise it would not be limited to what was written. `makeChosen().reset()` does that in one statement. I keep the preset and hint checks there and add the file extension and `aspectQualitySettingsEnabled()`. Both follow from the restored format, so they should hold for every row whose preset already comes back.

For the restore table, the derived fixture writes the row's keys in `SetUp` and then calls `make()`. It has to call `SettingsTest::SetUp()` first, because the base clears the store and points it at the temporary home; in the other order the row's values would be lost. The `settings` member belongs to the derived class, so it is destroyed before the slideshow and the manager it uses.

The restore checks also split in two. One test keeps all the getter and list checks. The other looks only at the engine: it asserts that `applied` is not empty, then compares the slide duration, the transition duration and the frame aspect. At present the durations are checked only through the getters. For the stored values -3 and 9 the getters must give 0.5 and 0.25, yet nothing in this test says that the engine received those two numbers rather than the damaged ones. The new test requires them there as well.

The engine receives strings, so I parse the two durations back instead of writing expected text for each row. `QString::toDouble` always uses the C locale, while `std::stod` follows the process locale, which a Qt application may set from the environment. The frame aspect stays an exact string comparison, as it is today.

One gap in the table is worth closing too. No present row stores a valid format, quality and aspect together. I add a row with `Settings::WindowsFormat`, `Settings::LowQuality` and 16.0 / 9.0, which must select position 0 in all three lists, give "windows-low" and apply "1.7777777777777777". The expected values are consistent with the format table, where position 0 in each list already yields "windows-low" and survives a restart.

All existing rows keep their inputs and expected values, and no check becomes weaker. What changes for someone running the tests is the naming: these rows now run under `SettingsFormatTest` and `SettingsRestoreTest` with an instantiation prefix, so a filter on `SettingsTest.*` no longer selects them. The build probably discovers test names on its own, but any hand-written list of names still has to be checked. The comments that refer to rows by number, to clearing between cases and to the ambiguous trace must change or go with the loops.

@@ -12,13 +12,15 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
 using ViewModel::Settings;
 
 // Each test gets a fresh RecordingSlideshow and update manager. Every Settings from make() sends
-// its engine settings into show->record(), where lastApplied() reads them back.
+// its engine settings into show->record(), where lastApplied() reads them back. The format and
+// restore tables below run one test per row, so no row sees what another one stored or applied.
 class SettingsTest : public framory::test::ViewModelEnv {
 protected:
     std::unique_ptr<Settings> make()
@@ -76,30 +78,35 @@
     EXPECT_EQ(QSettings().value("Settings/aspect").toDouble(), 16.0 / 9.0);
 }
 
-TEST_F(SettingsTest, FormatChoicesFixOrFreeQualityAndAspect)
-{
-    struct Case {
-        std::vector<int> formats; // positions chosen in turn
-        int quality, aspect;      // positions chosen afterwards (-1: none)
-        int expectQuality, expectAspect;
-        bool enabled;
-        const char *preset, *extension, *hint;
-    };
-    // For example, row 5 picks position 3, which fixes quality 2 and aspect 1 and disables both.
-    // It then picks position 4, which keeps those positions but enables them and yields tube-high.
-    // Row 6 moves from 2 to 5, then picks quality 0 and keeps aspect 2: tube-low, 240x480.
-    const Case cases[] = {
-        {{3}, -1, -1, 2, 1, false, "ipad2021", ".m4v", "Video: 1440x1080, H264, Audio: AAC"},
-        {{2}, -1, -1, 2, 2, false, "iphone2021vertical", ".m4v", "Video: 960x1920, H264, Audio: AAC"},
-        {{6}, -1, -1, 2, 0, false, "mac-4k", ".mp4", "Video: 3840x2160, H264, Audio: AAC"},
-        {{0}, 0, 0, 0, 0, true, "windows-low", ".avi", "Video: 852x480, MPEG4, Audio: MP3"},
-        {{3, 4}, -1, -1, 2, 1, true, "tube-high", ".mp4", "Video: 1440x1080, H264, Audio: AAC"},
-        {{2, 5}, 0, -1, 0, 2, true, "tube-low", ".mp4", "Video: 240x480, H264, Audio: AAC"},
-    };
-    for (const Case& c : cases) {
-        // Without clearing, the previous case's stored format would be the starting point for
-        // make().
-        QSettings().clear();
+struct FormatCase {
+    const char* name;         // ends the test's name: letters and digits only
+    std::vector<int> formats; // positions chosen in turn
+    int quality, aspect;      // positions chosen afterwards (-1: none)
+    int expectQuality, expectAspect;
+    bool enabled;
+    const char *preset, *extension, *hint;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// FixedThenFreed picks position 3, which fixes quality 2 and aspect 1 and disables both. It then
+// picks position 4, which keeps those positions but enables them and yields tube-high.
+// VerticalThenLow moves from 2 to 5, then picks quality 0 and keeps aspect 2: tube-low, 240x480.
+const FormatCase formatCases[] = {
+    {"FixedFourByThree", {3}, -1, -1, 2, 1, false, "ipad2021", ".m4v", "Video: 1440x1080, H264, Audio: AAC"},
+    {"FixedVertical", {2}, -1, -1, 2, 2, false, "iphone2021vertical", ".m4v", "Video: 960x1920, H264, Audio: AAC"},
+    {"FixedWidescreen", {6}, -1, -1, 2, 0, false, "mac-4k", ".mp4", "Video: 3840x2160, H264, Audio: AAC"},
+    {"FreeLowWidescreen", {0}, 0, 0, 0, 0, true, "windows-low", ".avi", "Video: 852x480, MPEG4, Audio: MP3"},
+    {"FixedThenFreed", {3, 4}, -1, -1, 2, 1, true, "tube-high", ".mp4", "Video: 1440x1080, H264, Audio: AAC"},
+    {"VerticalThenLow", {2, 5}, 0, -1, 0, 2, true, "tube-low", ".mp4", "Video: 240x480, H264, Audio: AAC"},
+};
+
+class SettingsFormatTest : public SettingsTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    // A first-run Settings on which the row's choices have been made.
+    std::unique_ptr<Settings> makeChosen()
+    {
+        const FormatCase& c = GetParam();
         auto settings = make();
         for (int format : c.formats)
             settings->formatVideoList()->setIndex(format);
@@ -107,22 +114,38 @@
             settings->qualityVideoList()->setIndex(c.quality);
         if (c.aspect >= 0)
             settings->aspectVideoList()->setIndex(c.aspect);
-        SCOPED_TRACE(c.preset);
-        EXPECT_EQ(settings->qualityVideoList()->index(), c.expectQuality);
-        EXPECT_EQ(settings->aspectVideoList()->index(), c.expectAspect);
-        EXPECT_EQ(settings->aspectQualitySettingsEnabled(), c.enabled);
-        EXPECT_EQ(settings->preset(), c.preset);
-        EXPECT_EQ(settings->fileExtention(), c.extension);
-        EXPECT_EQ(settings->qualityHint(), c.hint);
-        // Every choice is stored at once and read back by the next run.
-        EXPECT_EQ(QSettings().value("Settings/format").toInt(), settings->format());
-        // The first Settings is destroyed before the second reads the store, so the check covers
-        // only what was written.
-        settings.reset();
-        auto again = make();
-        EXPECT_EQ(again->preset(), c.preset);
-        EXPECT_EQ(again->qualityHint(), c.hint);
-    }
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SettingsFormatTest, testing::ValuesIn(formatCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsFormatTest, FixesOrFreesQualityAndAspect)
+{
+    const FormatCase& c = GetParam();
+    auto settings = makeChosen();
+    EXPECT_EQ(settings->qualityVideoList()->index(), c.expectQuality);
+    EXPECT_EQ(settings->aspectVideoList()->index(), c.expectAspect);
+    EXPECT_EQ(settings->aspectQualitySettingsEnabled(), c.enabled);
+    EXPECT_EQ(settings->preset(), c.preset);
+    EXPECT_EQ(settings->fileExtention(), c.extension);
+    EXPECT_EQ(settings->qualityHint(), c.hint);
+    // Every choice is stored at once.
+    EXPECT_EQ(QSettings().value("Settings/format").toInt(), settings->format());
+}
+
+TEST_P(SettingsFormatTest, ComesBackInTheNextRun)
+{
+    const FormatCase& c = GetParam();
+    // The first Settings is destroyed before the second reads the store, so the checks cover
+    // only what was written.
+    makeChosen().reset();
+    auto again = make();
+    EXPECT_EQ(again->preset(), c.preset);
+    EXPECT_EQ(again->fileExtention(), c.extension);
+    EXPECT_EQ(again->qualityHint(), c.hint);
+    EXPECT_EQ(again->aspectQualitySettingsEnabled(), c.enabled);
 }
 
 TEST_F(SettingsTest, FormatChangeAnnouncesInOrder)
@@ -216,55 +239,88 @@
     }
 }
 
-TEST_F(SettingsTest, StoredValuesAreRestoredWithinTheTables)
-{
-    struct Case {
-        std::map<QString, QVariant> stored;
-        double slide, transition;
-        int quality, aspect, format;
-        const char* preset;
-        const char* frameAspect;
-    };
-    // 1.333 matches no aspect position, so none is chosen and 4/3 is still applied. Format 99 and
-    // quality 7 leave both lists at -1 with mac-medium. "junk" reads as 0, which selects position
-    // 0 (windows-low). IPhoneXFormat maps to no listed position.
-    const Case cases[] = {
-        {{{"Settings/aspect", 1.3333333333333333}}, 6, 1.2, 1, 1, 1, "mac-medium", "1.3333333333333333"},
-        // Not among the list's values: nothing chosen, the defaults stand in.
-        {{{"Settings/aspect", 1.333}}, 6, 1.2, 1, -1, 1, "mac-medium", "1.3333333333333333"},
-        {{{"Settings/format", 99}, {"Settings/quality", 7}}, 6, 1.2, -1, 1, -1, "mac-medium", "1.3333333333333333"},
-        {{{"Settings/format", "junk"}, {"Settings/quality", "junk"}}, 6, 1.2, 0, 1, 0, "windows-low",
-         "1.3333333333333333"},
-        // The stored value is the enumeration's, not the list position.
-        {{{"Settings/format", Settings::IPadFormat}}, 6, 1.2, 1, 1, 3, "ipad2021", "1.3333333333333333"},
-        {{{"Settings/format", Settings::IPhoneXFormat}}, 6, 1.2, 1, 1, -1, "mac-medium", "1.3333333333333333"},
-        // A damaged store: durations get the setters' limits.
-        {{{"Settings/slideDuration", -3}, {"Settings/transitionDuration", 9}}, 0.5, 0.25, 1, 1, 1, "mac-medium",
-         "1.3333333333333333"},
-        {{{"Settings/slideDuration", "nan"}, {"Settings/transitionDuration", "inf"}}, 6, 1.2, 1, 1, 1, "mac-medium",
-         "1.3333333333333333"},
-        {{{"Settings/slideDuration", 3}, {"Settings/transitionDuration", -2}, {"Settings/aspect", 0.5}}, 3, 0, 1, 2,
-         1, "mac-medium", "0.5"},
-    };
-    for (const Case& c : cases) {
-        QSettings().clear();
-        for (const auto& [key, value] : c.stored)
+struct StoredCase {
+    const char* name; // ends the test's name: letters and digits only
+    std::map<QString, QVariant> stored;
+    double slide, transition;
+    int quality, aspect, format;
+    const char* preset;
+    const char* frameAspect;
+
+    friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// 1.333 matches no aspect position, so none is chosen and 4/3 is still applied. Format 99 and
+// quality 7 leave both lists at -1 with mac-medium. "junk" reads as 0, which selects position
+// 0 (windows-low). IPhoneXFormat maps to no listed position.
+const StoredCase storedCases[] = {
+    {"AspectListed", {{"Settings/aspect", 1.3333333333333333}}, 6, 1.2, 1, 1, 1, "mac-medium", "1.3333333333333333"},
+    {"ThreeChoicesTogether",
+     {{"Settings/format", Settings::WindowsFormat},
+      {"Settings/quality", Settings::LowQuality},
+      {"Settings/aspect", 16.0 / 9.0}},
+     6, 1.2, 0, 0, 0, "windows-low", "1.7777777777777777"},
+    // Not among the list's values: nothing chosen, the defaults stand in.
+    {"AspectNotListed", {{"Settings/aspect", 1.333}}, 6, 1.2, 1, -1, 1, "mac-medium", "1.3333333333333333"},
+    {"FormatAndQualityNotListed", {{"Settings/format", 99}, {"Settings/quality", 7}},
+     6, 1.2, -1, 1, -1, "mac-medium", "1.3333333333333333"},
+    {"FormatAndQualityNotNumbers", {{"Settings/format", "junk"}, {"Settings/quality", "junk"}},
+     6, 1.2, 0, 1, 0, "windows-low", "1.3333333333333333"},
+    // The stored value is the enumeration's, not the list position.
+    {"FormatByEnumValue", {{"Settings/format", Settings::IPadFormat}},
+     6, 1.2, 1, 1, 3, "ipad2021", "1.3333333333333333"},
+    {"FormatWithoutPosition", {{"Settings/format", Settings::IPhoneXFormat}},
+     6, 1.2, 1, 1, -1, "mac-medium", "1.3333333333333333"},
+    // A damaged store: durations get the setters' limits.
+    {"DurationsBeyondLimits", {{"Settings/slideDuration", -3}, {"Settings/transitionDuration", 9}},
+     0.5, 0.25, 1, 1, 1, "mac-medium", "1.3333333333333333"},
+    {"DurationsNotFinite", {{"Settings/slideDuration", "nan"}, {"Settings/transitionDuration", "inf"}},
+     6, 1.2, 1, 1, 1, "mac-medium", "1.3333333333333333"},
+    {"NegativeTransition",
+     {{"Settings/slideDuration", 3}, {"Settings/transitionDuration", -2}, {"Settings/aspect", 0.5}},
+     3, 0, 1, 2, 1, "mac-medium", "0.5"},
+};
+
+class SettingsRestoreTest : public SettingsTest, public testing::WithParamInterface<StoredCase> {
+protected:
+    void SetUp() override
+    {
+        // The base clears the store, so the row's values are written after it.
+        SettingsTest::SetUp();
+        for (const auto& [key, value] : GetParam().stored)
             QSettings().setValue(key, value);
-        auto settings = make();
-        // The map is ordered by QString, so the trace names the smallest stored key, not the first
-        // written.
-        SCOPED_TRACE(c.stored.begin()->first.toStdString());
-        EXPECT_DOUBLE_EQ(settings->slideDuration(), c.slide);
-        EXPECT_DOUBLE_EQ(settings->transitionDuration(), c.transition);
-        EXPECT_EQ(settings->qualityVideoList()->index(), c.quality);
-        EXPECT_EQ(settings->aspectVideoList()->index(), c.aspect);
-        EXPECT_EQ(settings->formatVideoList()->index(), c.format);
-        EXPECT_EQ(settings->preset(), c.preset);
-        // This is the apply made during construction, which shows the restored aspect reached the
-        // engine.
-        EXPECT_EQ(lastApplied().at("frame-aspect"), c.frameAspect);
-        EXPECT_FALSE(settings->qualityHint().isEmpty());
-    }
+        settings = make();
+    }
+
+    std::unique_ptr<Settings> settings;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsRestoreTest, testing::ValuesIn(storedCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsRestoreTest, StaysWithinTheTables)
+{
+    const StoredCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(settings->slideDuration(), c.slide);
+    EXPECT_DOUBLE_EQ(settings->transitionDuration(), c.transition);
+    EXPECT_EQ(settings->qualityVideoList()->index(), c.quality);
+    EXPECT_EQ(settings->aspectVideoList()->index(), c.aspect);
+    EXPECT_EQ(settings->formatVideoList()->index(), c.format);
+    EXPECT_EQ(settings->preset(), c.preset);
+    EXPECT_FALSE(settings->qualityHint().isEmpty());
+}
+
+TEST_P(SettingsRestoreTest, HandsTheRestoredValuesToTheEngine)
+{
+    const StoredCase& c = GetParam();
+    // Only this row's construction can have applied anything to this recorder.
+    ASSERT_FALSE(show->record().applied.empty());
+    const auto applied = lastApplied();
+    // QString::toDouble reads the C locale's decimal point whatever the process locale is.
+    const auto seconds = [&applied](const char* key) { return QString::fromStdString(applied.at(key)).toDouble(); };
+    EXPECT_DOUBLE_EQ(seconds("slide-duration"), c.slide);
+    EXPECT_DOUBLE_EQ(seconds("transition-duration"), c.transition);
+    EXPECT_EQ(applied.at("frame-aspect"), c.frameAspect);
 }
 
 TEST_F(SettingsTest, OutputFolderNameAndSwitches)
